When writing entries, finding or creating an entry's lesson relies on a map lookup that silently stores a null pointer, which later lines must overwrite through a reference. Make this step read plainly, without a half-filled map, and keep the saved lessons the same.

In write, the entry loop takes a KEduVocLesson*& from lessons[name]. For a new name, operator[] inserts a null pointer, and the if (!lesson) branch then assigns through the reference to fill that slot. The assignment to lesson looks like a local one, yet it is what updates the map. The code needs a two-line comment to explain this, and for a moment the map holds an entry that is not a lesson. The loop body also mixes creating lessons with filling in the expression.

I prefer a small local lambda, lessonFor, next to the lessons map. It returns the known lesson if lessons.value(name) is non-null. Otherwise it constructs one, appends it to doc.lesson(), and stores it with an explicit insert. QMap::value does not insert anything, and it returns a null pointer for an absent key, so the map only ever receives finished lessons. Using find with an iterator inside the loop would also avoid the null slot, but it would leave the creation steps in the middle of the entry handling. A free function would need both the document and the map as parameters for a single call site, whereas the lambda captures them.

Take three entries whose lesson values are "Unit 1", "Unit 1" and "". Today the first creates a null slot and fills it, the second finds that pointer, and the third creates a lesson named "Lesson" under the empty key. With lessonFor, the first and third calls each create and insert a lesson, and the second returns the existing one. Both versions append two lessons, "Unit 1" and then "Lesson", holding two entries and one entry.

The map key has to remain the raw name, not the fallback text. An entry with an empty lesson and another that says "Lesson" get two separate lessons today, and that must not change. A name such as "Unit 1/Part A" also stays one lesson, because it is passed on whole. A test should pin down the order of the lessons, the reuse of a repeated name, and the empty-name fallback.

@@ -83,6 +83,15 @@
     // Holds one lesson per distinct name, made on first use and placed directly under the root. A
     // name holding '/' is not split, so it becomes a single lesson with that whole name.
     QMap<QString, KEduVocLesson*> lessons;
+    // An entry without a lesson name goes into a lesson called "Lesson".
+    const auto lessonFor = [&doc, &lessons](const QString& name) -> KEduVocLesson* {
+        if (KEduVocLesson* known = lessons.value(name))
+            return known;
+        auto* created = new KEduVocLesson(name.isEmpty() ? QStringLiteral("Lesson") : name, doc.lesson());
+        doc.lesson()->appendChildContainer(created);
+        lessons.insert(name, created);
+        return created;
+    };
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
     while (!in.atEnd()) {
@@ -95,15 +104,7 @@
         e->translation(0)->setPronunciation(o.value("phonetic").toString());
         e->translation(0)->setComment(o.value("comment").toString());
         e->setTranslation(1, o.value("explanation").toString());
-        const QString name = o.value("lesson").toString();
-        // Taking a reference into the map creates a null slot for a new name, which the branch
-        // below fills.
-        KEduVocLesson*& lesson = lessons[name];
-        if (!lesson) {
-            lesson = new KEduVocLesson(name.isEmpty() ? QStringLiteral("Lesson") : name, doc.lesson());
-            doc.lesson()->appendChildContainer(lesson);
-        }
-        lesson->appendEntry(e);
+        lessonFor(o.value("lesson").toString())->appendEntry(e);
     }
     const int err = doc.saveAs(QUrl::fromLocalFile(path), KEduVocDocument::Kvtml, KEduVocDocument::FileIgnoreLock);
     if (err != KEduVocDocument::NoError) {
